Make Screen::writeText treat a horizontal tab as a tab. Today a tab is stored in a single cell as byte 9, so tabbed columns do not line up and the byte comes back when the cell is read. A tab should fill with blanks, in the current colours, up to the next stop at columns 1, 9, 17 and so on to 73. A tab in the last eight columns should fill the row to column 80, with the following text going on in the next row. Long text that scrolls must lay out its tabs identically. Text without tabs must look as it does now.

writeText takes its text in runs. After it has dealt with a carriage return or a pending wrap, it copies as many characters as possible, bounded by the next '\r', the room left in the row and the end of the text. Every byte in such a run becomes one Cell with the current attribute. A tab gets no special treatment, so byte 9 lands in a cell like a letter would and moves the cursor by one column.

That is wrong in two ways. Tabbed columns do not line up, because the text after a tab starts one column further on, wherever the tab stood. Byte 9 also stays in the grid, and the grid is what the forms read their values back from with charAt and text. Blanks are a much better thing to find there than a control byte.

The natural meaning is a stop every eight columns. With 80 columns this gives stops at 1, 9, 17 and so on to 73, and the width of a tab is 8 - (column - 1) % 8. Because 80 is a multiple of 8, a tab that starts anywhere from column 73 on ends exactly at column 80. So a tab never has to be split across two rows, which keeps the layout simple. I want a static_assert to hold that relation between Screen::columns and the tab width, since the code depends on it.

Take "Name:\tX" written at column 1. Under the present lines the five characters of "Name:" fill columns 1 to 5, byte 9 goes into column 6, and X lands in column 7. Under the new lines the tab at column 6 has a width of 8 - 5 = 3, so columns 6 to 8 become blanks and X lands in column 9. A shorter label such as "No:" followed by a tab would also put its value in column 9, which is the point of the feature.

The end of a row is the second case worth working through. Take "\tA" written at column 75. At present byte 9 goes into column 75 and A into column 76. With tab stops the width is 8 - 74 % 8 = 6, so columns 75 to 80 become blank. The column then passes 80, which sets it back to 80 and marks the wrap as pending, exactly as a run of characters that fills the row does. A therefore starts the next row at column 1.

Drawing is not the only place that has to know about tabs. walkRows computes the same runs again, with its own room and run, in order to count the new rows that a text begins. skipRowsScrolledAway compares such a count with the window height and then starts the write at the first row that stays in view. If only writeText expanded tabs, walkRows would count too few rows for a tabbed text, and the shortcut could start at the wrong place in it. The two layouts must change together.

For that reason I prefer one shared function to two parallel tab branches. nextPiece takes the remaining text and a column and returns the bytes to consume together with the columns they occupy. For ordinary characters these two numbers are equal, while for a tab they are 1 and the distance to the next stop. walkRows advances its index by the first number and its column by the second, and writeText does the same with the text and the cursor. The rule for what fits in a row then exists once.

The other obvious way is to expand the tabs into a string of spaces before anything else happens. It would leave the run logic alone, but the expansion would have to follow the column through carriage returns and wraps, which is a third copy of the layout. It would also allocate a string for every tabbed write. Working piece by piece avoids both.

There is a choice between moving the cursor over the cells and blanking them. I blank them in the current attribute, so a tab gives the same picture as the equivalent number of spaces, and old characters do not show through the gap. It also suits the shortcut for long writes, which relies on the kept rows starting out blank. A tab's width depends only on its column, and a kept row starts at column 1, so the tab covers the same cells with or without the shortcut.

For text without a tab the runs keep their bounds: the next carriage return, the room in the row and the end of the text. nextPiece first cuts the text down to the room in the row and then looks for '\t' or '\r' inside that part, which gives the same length as the present minimum. It also keeps the search within one row. A piece is never empty, because both loops handle a carriage return before asking for one and the column is at most 80, so the loops always make progress.

One effect is visible to callers. A caller that passes byte 9 to writeText in order to draw the code page 437 glyph will get blanks instead. The menu text that I know of, " Mode....Press Any Key", contains no tab, but it still has to be checked that no other screen draws that glyph through writeText. Other control bytes keep their present treatment, since some of them are probably used as glyphs.

A test should pin the two examples, including the cursor column after X, which is 10, and the attribute of the blanked cells. It should also write a tab at column 73, which fills eight columns, and a tab directly after a write that filled column 80, which belongs to the next row and ends at column 8. Finally, a long tabbed text should be written once in a single call and once character by character, and both screens should match cell for cell. That last check is the one that would catch walkRows and writeText drifting apart.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace telomira {
+
+namespace {
+
+// A tab goes on to the next of the columns 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
+// From column 73 on it ends exactly at column 80, never within the next row.
+static_assert(Screen::columns % tabWidth == 0, "the last tab stop must end with the row");
+
+// A part of a text that is laid out in one go within one row: either a single
+// tab, or characters with no tab or carriage return among them.
+struct Piece {
+    std::string_view bytes;
+    int width;  // the columns it takes up
+
+    bool isTab() const { return bytes.front() == '\t'; }
+};
+
+// The columns from this one up to the next tab stop.
+int tabFill(int column) {
+    return tabWidth - (column - 1) % tabWidth;
+}
+
+// The piece that a text starts with when it is written at this column. The
+// text is not empty and does not start with a carriage return.
+Piece nextPiece(std::string_view text, int column) {
+    if (text.front() == '\t') return {text.substr(0, 1), tabFill(column)};
+    const auto room = static_cast<std::size_t>(Screen::columns - column + 1);
+    const std::string_view fitting = text.substr(0, room);
+    const std::string_view bytes = fitting.substr(0, fitting.find_first_of("\t\r"));
+    return {bytes, static_cast<int>(bytes.size())};
+}
+
+// Puts a piece in the cells of a row from this column on, a tab as blanks.
+void drawPiece(std::array<Cell, Screen::columns>& row, int column, const Piece& piece, std::uint8_t attr) {
+    auto cell = row.begin() + (column - 1);
+    if (piece.isTab()) {
+        std::fill_n(cell, piece.width, Cell{' ', attr});
+        return;
+    }
+    for (const char c : piece.bytes) *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+}  // namespace
 
 void Screen::setTextWindow(int topRow) {
     windowTop_ = std::clamp(topRow, 1, rows);
@@ -57,10 +100,10 @@
             if (++newRows == stopAfter) return at;
             continue;
         }
-        const auto room = static_cast<std::size_t>(columns - column + 1);
-        const std::size_t run = std::min(text.find('\r', at) - at, std::min(room, text.size() - at));
-        at += run;
-        column += static_cast<int>(run);
+        // The same pieces as in writeText, so that both agree on the rows.
+        const Piece piece = nextPiece(text.substr(at), column);
+        at += piece.bytes.size();
+        column += piece.width;
         if (column > columns) {
             column = columns;
             wrapPending = true;
@@ -79,7 +122,8 @@
     // The first new rows move the cursor down to row 25, the others scroll.
     if (newRows < height + static_cast<std::size_t>(rows - cursorRow_)) return;
     // The window then shows only the last rows, each begun blank by a
-    // scroll: start with a blank window at the first of those rows.
+    // scroll: start with a blank window at the first of those rows. Tabs fill
+    // the same cells there, as their width depends on the column alone.
     const std::size_t firstKept = newRows - height + 1;
     if (firstKept > inText) {
         text = {};
@@ -91,6 +135,9 @@
     clearWindow();
 }
 
+// A tab writes blanks in the current colours up to the next tab stop; one that
+// reaches column 80 leaves the wrap pending, as any other text does. The other
+// control bytes, except the carriage return, are drawn as characters.
 void Screen::writeText(std::string_view text, bool endOfLine) {
     skipRowsScrolledAway(text, endOfLine);
     const std::uint8_t attr = attribute();
@@ -101,13 +148,12 @@
             continue;
         }
         if (wrapPending_) newLine();
-        // The characters up to the next carriage return that fit in this row.
-        const auto room = static_cast<std::size_t>(columns - cursorColumn_ + 1);
-        const std::size_t run = std::min({text.find('\r'), room, text.size()});
-        auto cell = row(cursorRow_).begin() + (cursorColumn_ - 1);
-        for (const char c : text.substr(0, run)) *cell++ = Cell{static_cast<std::uint8_t>(c), attr};
-        text.remove_prefix(run);
-        cursorColumn_ += static_cast<int>(run);
+        // A tab, or the characters up to the next tab or carriage return that
+        // fit in this row.
+        const Piece piece = nextPiece(text, cursorColumn_);
+        drawPiece(row(cursorRow_), cursorColumn_, piece, attr);
+        text.remove_prefix(piece.bytes.size());
+        cursorColumn_ += piece.width;
         if (cursorColumn_ > columns) {
             cursorColumn_ = columns;  // the next character starts the next row
             wrapPending_ = true;
